Rework how an error code is turned into its message. The probe walk over the error index is written out twice, and only the search is bounded. If the error table ever holds more entries than the index has slots, building the index never ends. The error report and the format function also have to compose a whole string just to learn whether a code is known. State each rule once, let the build finish whatever the table's size, and have messages still find entries that got no slot. Messages, return values and index layout for today's table must stay exactly as they are.

The index over kErrorTable uses open addressing with double hashing, and its probe walk exists in two copies. error_index_build and error_index_find each take a start from probe_start and a step from probe_step, then each repeats the expression (slot + step) % kErrorIndexSlots. The search counts its probes and stops after kErrorIndexSlots of them. The build has no such count: its while loop runs until it meets a slot that holds -1.

That difference is the real weakness. The build ends only because the table has no more entries than the index has slots, and kErrorIndexSlots is 479. A table of 479 entries still fits. With a 480th entry every slot is taken, so the while loop circles forever. The build runs on env->error_index when an environment is set up, so the symptom would be an environment that never opens, with nothing to point at the table. The list of codes grows with the library, and I do not want that limit to stay hidden in a loop condition.

The second awkwardness is on the way from a position to a message. ZLVgeterrorstring does three jobs: it chooses between the index and the linear scan, it lays out the message, and it signals an unknown code by returning null after it has already written to the buffer. error_report and error_format only need to know whether the code has a text, but they must call this function and have a string composed to find out. For an unknown code, error_format then overwrites that string with its own wording, and error_report discards it.

I put the probe walk into a small ProbeSequence type, which holds the current slot, the step and the number of slots already left behind. Its exhausted() is true after kErrorIndexSlots advances. Because the step is 1 to 477 and the slot count is prime, that is exactly one visit to every slot. Both index functions use it, so the bound belongs to the walk itself and neither loop can forget it. The start and step formulas stay the same, so every entry lands in the same slot as today. Adding a counter to the build loop alone would stop the hang, but it would leave two copies of the same walk to keep in agreement.

When the build exhausts a sequence, it returns instead of moving on to the next entry. An exhausted sequence has seen every slot occupied, so no later entry can fit either. The entries left over need another way to be found, and error_table_scan already provides one. A new helper, error_text, asks the index first when the environment is valid and falls back to the scan when that gives no position. The extra cost is one linear pass for a code that the index does not hold, which is negligible on an error path.

I considered placing the fallback inside error_index_find, but I decide against it. That function answers for the index it is given, and a test already expects -1 for code 1002 in one case, probably with an index that lacks the code. Keeping the fallback in error_text leaves that contract alone. It has one side effect: a valid environment whose index was never filled now yields proper texts, where today it reports every code it misses as unknown.

Code 1002 shows that the layout does not move. Its start is 1002 % 479, which is 44, and its step is 477 - 1002 % 477, which is 429, so its second slot is 473. Code 1481 also starts at 44, but its step is 427, so it goes to 471 when 44 is taken. The present lines and ProbeSequence give the same numbers, and the search follows the same path as the build.

For an unknown code, take 2000. Today ZLVgeterrorstring writes "ZOLVA Error  2000: Unknown error code." with a newline into the buffer and returns null. It still does so, because the layout now comes from one format string, kErrorFormat, filled with the code and either the text or that wording. error_report prints the same words with two spaces after the colon, and I keep that variant because someone may compare the output. error_format keeps "Unknown error code 2000." as it is.

The range check needs care. ZLVgeterrorstring rejects codes below 1 or above 99999 before it touches the buffer, so its guard stays. error_report and error_format inherit that check today through the call, so error_text carries it as well. In error_report the text is passed as an argument to ZLVmsg and is never used as the format, so conversions inside it still go out unfilled. Since the message layout no longer needs strlen or memcpy, the cstring include can go.

A test should confirm that every table code keeps its position in a freshly built index and that a missing code still gives -1. The overflow case is harder to reach, since the table is fixed, but a full index can be imitated by setting every slot of a valid environment's error_index to 0. Assuming the first entry is not 1002, asking for 1002 then returns null today and should return the composed text afterwards. The exact strings for code 2000 from all three message functions are worth pinning down too, including the double space.

@@ -3,17 +3,26 @@
 #include "env/error.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "env/channel.h"
 #include "env/param.h"
 
 namespace {
 
-// Both probe values come from the code; the step is 1 to 477, never a
-// multiple of the prime slot count, so a probe sequence visits every slot.
-int probe_start(int code) { return code % kErrorIndexSlots; }
-int probe_step(int code) { return 477 - code % 477; }
+// The slots that a code visits in the index, in order.  Both probe values
+// come from the code; the step is 1 to 477, never a multiple of the prime
+// slot count, so a full sequence visits every slot once.
+struct ProbeSequence {
+  explicit ProbeSequence(int code) : slot(code % kErrorIndexSlots), step(477 - code % 477) {}
+  bool exhausted() const { return visited == kErrorIndexSlots; }
+  void advance() {
+    slot = (slot + step) % kErrorIndexSlots;
+    ++visited;
+  }
+  int slot;
+  const int step;
+  int visited = 0;
+};
 
 // Position of the code by a linear scan of the table, or -1.
 int error_table_scan(int code) {
@@ -21,6 +30,18 @@
     if (kErrorTable[p].code == code) return p;
   }
   return -1;
+}
+
+// Layout of a composed message: the code, then its text.
+constexpr char kErrorFormat[] = "ZOLVA Error %5d: %s.\n";
+
+// Text of the code, or null.  The scan serves calls without a valid
+// environment and entries that the index does not hold.
+const char *error_text(const Environment *env, int code) {
+  if (code < 1 || code > 99999) return nullptr;
+  int p = env_is_valid(env) ? error_index_find(code, env->error_index) : -1;
+  if (p < 0) p = error_table_scan(code);
+  return p >= 0 ? kErrorTable[p].text : nullptr;
 }
 
 // Statuses of presolve that are printed only while presolve diagnostics are on.
@@ -34,40 +55,32 @@
 void error_index_build(int32_t *index) {
   for (int k = 0; k < kErrorIndexSlots; ++k) index[k] = -1;
   for (int p = 0; kErrorTable[p].code != 0; ++p) {
-    const int code = kErrorTable[p].code;
-    const int step = probe_step(code);
-    int slot = probe_start(code);
-    while (index[slot] != -1) slot = (slot + step) % kErrorIndexSlots;
-    index[slot] = p;
+    ProbeSequence probe(kErrorTable[p].code);
+    while (!probe.exhausted() && index[probe.slot] != -1) probe.advance();
+    // Every slot is taken, so no later entry fits either; error_text finds
+    // the entries left out by the scan.
+    if (probe.exhausted()) return;
+    index[probe.slot] = p;
   }
 }
 
 int error_index_find(int code, const int32_t *index) {
   if (code < 1) return -1;  // table codes are positive
-  const int step = probe_step(code);
-  int slot = probe_start(code);
-  // A full sequence visits every slot once; the bound also stops the search
-  // in an index that was never built.
-  for (int probes = 0; probes < kErrorIndexSlots; ++probes) {
-    const int p = index[slot];
+  // The bound of the sequence also stops the search in an index that was
+  // never built.
+  for (ProbeSequence probe(code); !probe.exhausted(); probe.advance()) {
+    const int p = index[probe.slot];
     if (p < 0) return -1;
     if (kErrorTable[p].code == code) return p;
-    slot = (slot + step) % kErrorIndexSlots;
   }
   return -1;
 }
 
 extern "C" ZLV_EXPORT char *ZLVgeterrorstring(ZLVenv env, int code, char *buffer) {
   if (code < 1 || code > 99999 || buffer == nullptr) return nullptr;
-  const int prefix = std::sprintf(buffer, "ZOLVA Error %5d: ", code);
-  const int p =
-      env_is_valid(env) ? error_index_find(code, env->error_index) : error_table_scan(code);
-  const char *text = p >= 0 ? kErrorTable[p].text : "Unknown error code";
-  char *end = buffer + prefix;
-  const size_t length = std::strlen(text);
-  std::memcpy(end, text, length);
-  std::memcpy(end + length, ".\n", 3);
-  return p >= 0 ? buffer : nullptr;
+  const char *text = error_text(env, code);
+  std::sprintf(buffer, kErrorFormat, code, text != nullptr ? text : "Unknown error code");
+  return text != nullptr ? buffer : nullptr;
 }
 
 void error_report(Environment *env, int *status) {
@@ -78,10 +91,10 @@
   if (!env_is_valid(env)) return;
   const int code = *status;
   if (is_presolve_verdict(code) && env->general->presolve_diagnostics == 0) return;
-  char text[1024];
-  if (ZLVgeterrorstring(env, code, text)) {
+  const char *text = error_text(env, code);
+  if (text != nullptr) {
     // The text goes out as it stands: conversions in it stay unfilled.
-    ZLVmsg(env->error_channel, "%s", text);
+    ZLVmsg(env->error_channel, kErrorFormat, code, text);
   } else {
     ZLVmsg(env->error_channel, "ZOLVA Error %5d:  Unknown error code.\n", code);
   }
@@ -89,7 +102,10 @@
 
 char *error_format(Environment *env, int code) {
   char *buffer = env->message_buffer;
-  if (!ZLVgeterrorstring(env, code, buffer)) {
+  const char *text = error_text(env, code);
+  if (text != nullptr) {
+    std::snprintf(buffer, sizeof env->message_buffer, kErrorFormat, code, text);
+  } else {
     std::snprintf(buffer, sizeof env->message_buffer, "Unknown error code %d.\n", code);
   }
   return buffer;
